When a further instalment arrives on a partly paid invoice, the payment field starts with the amount received so far, but it accepts only a single number. The user has to add up the new total elsewhere. Typing "500+250" should be read as 750 and limited by the invoice total like any other amount. Anything the field accepts today must keep its value, and an incomplete sum such as "500+" must still be refused.

parse_paid_amount removes spaces and tabs from the typed text and passes the whole of it to formats::parse_real. That function is strict: it reads one sign, digits, a fraction and an exponent. A "+" between two numbers therefore makes the whole text unreadable, and the function returns nullopt. This is awkward because the amount means everything received in all, and prefilled_amount starts the field with what was received so far on a partly paid invoice. The natural way to enter an instalment is to type it behind that number, and this is exactly the text that is refused.

I put the addition into a small file-local helper, typed_sum, and call it where parse_real is called now. The finite check and the limiting to the total then apply to the sum, not to each term. The alternative is to treat a leading "+" as "add to what was received", but "+250" already reads as 250, and the function is not told the amount received. A sum written out in full needs neither a new parameter nor a new meaning for existing input.

Two kinds of "+" are not separators. One is the sign at the front, so the scan starts at the second character. The other is the sign of an exponent, so a "+" directly after "e" or "E" stays with its number and "1e+3" remains 1000. parse_real also ignores Unicode white space around a number, while the blank removal handles only spaces and tabs. I therefore trim the cleaned text before scanning, otherwise a line break before "+5" would turn that sign into a separator. An empty term fails in parse_real, so "500+" and "500++250" still give nullopt. A signed term is an ordinary number, so "500+-100" becomes 400, while "500-100" stays refused.

Binary addition needs care. With a total of 0.8, "0.1+0.7" adds up to 0.7999999999999999, which is below the total, so the invoice would probably be recorded as partly paid. I round a sum of several terms to two places with formats::round2, which gives 0.8. A single number is not rounded, because it must keep the value it has today. An overflowing sum skips the rounding and is refused by the existing finite check.

With a total of 1500, "500 + 250" gives nullopt under the present code and 750 afterwards, and "500+1200" goes from nullopt to 1500. Tests should pin these two, the 0.8 case, "1e+3", "+250" and the refused "500+" and "500++250". Whether the dialog's field restricts which characters can be typed still has to be checked, since a validator there could block the "+". The header comment on parse_paid_amount speaks of one plain decimal number and should mention sums when that file is next touched.

@@ -23,6 +23,31 @@
     return formats::fixed_text(value, 2);
 }
 
+namespace {
+// The value of a typed amount that may be a sum: the payment field starts with what was received so
+// far, so "500+250" adds the next instalment to it. A text of one number gives what parse_real reads.
+// nullopt when a term is no number, an empty one included ("500+", "500++250").
+std::optional<double> typed_sum(std::string_view text) {
+    double sum = 0.0;
+    int terms = 0;
+    std::size_t start = 0;
+    // A "+" at the very front or right after an exponent's "e" is a sign, not a separator: "+250"
+    // and "1e+3" are one number each.
+    for (std::size_t at = 1; at <= text.size(); ++at) {
+        const bool term_ends =
+            at == text.size() || (text[at] == '+' && text[at - 1] != 'e' && text[at - 1] != 'E');
+        if (!term_ends) continue;
+        std::optional<double> term = formats::parse_real(text.substr(start, at - start));
+        if (!term) return std::nullopt;
+        sum += *term;
+        ++terms;
+        start = at + 1;
+    }
+    // 0.1 + 0.7 falls just short of 0.8 in binary, which would leave a settled invoice partly paid.
+    return terms > 1 && std::isfinite(sum) ? formats::round2(sum) : sum;
+}
+}  // namespace
+
 std::optional<double> parse_paid_amount(std::string_view typed, double total) {
     if (formats::trim(typed).empty()) return 0.0;
     std::string cleaned;
@@ -33,7 +58,8 @@
         else if (ch != ' ' && ch != '\t')
             cleaned += ch;
     }
-    std::optional<double> amount = formats::parse_real(cleaned);
+    // Trimmed of the other white space too (a pasted line break), so that a leading sign stands first.
+    std::optional<double> amount = typed_sum(formats::trim(cleaned));
     if (!amount || !std::isfinite(*amount)) return std::nullopt;
     // With a total of 100, typing 120 gives 100 and -5 gives 0. A total of -20 makes the cap 0, so
     // a positive amount gives 0 too.
